The tracking input tests only cover a mouse button pressed and released on the same spot of the control. They would still pass if the control let go of the button as soon as a key was waiting, because the order of the command and the keys would not change.

I want coverage for four more situations: timers firing while the button is held and keys wait, the mouse being released off the button, the mouse leaving the button and coming back before the release, and two presses in a row with keys around them. Keys must not get lost or reordered in any of these.

The fixture keeps one string, `m_log`, where the window's handler writes "command" for the button's command and the character for each key. The first test presses 'y' at 0.2, releases at 0.4, turns the loop for one second and expects "command x y ". It then checks that no input is left pending. That pins the order of delivery, but it says nothing about when the hold ended.

This gap matters because the headless backend may end a hold by itself. The neighbouring test, which presses the button, sends 'z' at 0.1 and never queues a release, still expects "command z ". Suppose tracking mistook a waiting key for exhausted input. The button would be let go at 0, the command would go out, 'x' would follow, and 'y' would arrive at 0.2. The log would read "command x y ", exactly what the correct run gives, and the stray release at 0.4 would probably pass without a trace.

To tell these two runs apart I need a mark in the log that depends on the clock and not on the input. A timer gives me that. The event loop's header says that timers fire whenever the loop or a tracking loop waits, and the headless backend's header says that its clock moves only when the loop waits. A one-shot timer at 0.3 falls between the key at 0.2 and the release at 0.4. The correct run then logs "tick command x y ", while the early release would log "command x y tick ". The same check also shows that waiting keys do not stall timers.

I considered comparing `headless::Now()` with 0.4 inside the handler. That would put a time comparison into code shared by all the tests, and I would have to allow for rounding in the virtual clock. A word in `m_log` keeps the whole expectation in one string and fits how the fixture already reports events. The comment above the recording function has to mention the new word, since the log no longer holds only what reached the window.

The timer is installed through a fixture helper, `TickAfter`, which passes the fixture pointer as user data and keeps the reference in `m_timer`. A delay of 0.3 with an interval of 0 means it fires once. `TearDown` removes the timer before disposing the window, because `headless::Reset` is documented not to touch timers. Without that, a timer that did not fire in its own test could run later with a pointer to a destroyed fixture. Tests that install no timer leave `m_timer` null and skip the removal.

The second gap is position. The fixture names a single point, `kOnButton` at {22, 50}, so a release anywhere else is never tried. I add `kOffButton` at {70, 150}, which has to lie inside the window but clear of the button. Staying inside the window keeps the case about the control's tracking and not about what happens to a mouse beyond the window.

In the case where the release misses, the mouse goes down on the button, moves off at 0.1 and comes up at `kOffButton` at 0.4, with 'x' at 0 and 'y' at 0.2. `HandleControlClick` returns the part the mouse was released in, so a release in no part should produce no hit and no command. The expected log is "x y ". This matters because the command is absent: the keys must be delivered because the button is up, not because a command went out. The pending count must also be 0, so neither a key nor the mouse-up stays behind.

The case where the mouse comes back uses the same start but returns to the button at 0.3 before the release at 0.4. The release is on the button again, so the log is "command x y ". Both cases queue a mouse move between 'x' and 'y'. Tracking therefore has to take a move that lies behind a waiting key and still keep the keys in order, which a plain press and release exercises less.

The last gap is a second press. Keys held back by the first hold must be out of the way before the next one starts. I press at 0, send 'a' at 0.1, release at 0.2, send 'b' at 0.3 with the button up, then press again at 1.2, send 'c' at 1.3 and release at 1.4. The expected log is "command a b command c ". If 'b' were held over to the second release, it would land after the second "command". The second press comes a full second after the first release so that the case does not depend on double-click handling, and the loop runs for 2 seconds to cover the release at 1.4.

I keep these as separate tests and leave the existing expectations as they are. Each new log string names one behaviour, so a failure shows directly whether a timer, a position or a second press went wrong. Adding the tick to the first test would make its expectation depend on timers as well, and the plain case would no longer stand on its own. Each new case also takes the same 20-second `Deadline`, since a tracking loop that never sees its release would otherwise hang the suite.

The comment at the top should say what the cases now establish: the keys wait wherever the mouse goes and wherever it is released, and timers do not wait. No platform behaviour changes. The expectations rest on the documented timer and control rules, and the one place where I infer is that a push button's standard tracking follows them when the mouse leaves its bounds.

@@ -1,5 +1,7 @@
 // Keys pressed while a control tracks the held mouse button: tracking looks
-// at mouse input only, so the keys wait and arrive once the button is up.
+// at mouse input only, so the keys wait and arrive once the button is up,
+// wherever the mouse goes meanwhile and wherever it is released. Timers do
+// not wait: they fire while the button is held.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,12 +46,14 @@
     }
     void TearDown() override
     {
+        if (m_timer)
+            RemoveEventLoopTimer(m_timer);
         DisposeWindow(m_window);
         FlushEventQueue(GetMainEventQueue());
     }
 
     // What reached the window, in order: "command" for the button's, the
-    // character for a key.
+    // character for a key. "tick" marks when the timer of TickAfter fired.
     static OSStatus Record(EventHandlerCallRef, EventRef event, void* self)
     {
         auto* test = static_cast<TrackingInputTest*>(self);
@@ -68,10 +72,20 @@
         return noErr;
     }
 
+    // Logs "tick" once, from whichever loop is waiting by then.
+    void TickAfter(EventTimerInterval delay)
+    {
+        auto tick = [](EventLoopTimerRef, void* self) { static_cast<TrackingInputTest*>(self)->m_log += "tick "; };
+        ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), delay, 0, NewEventLoopTimerUPP(tick), this,
+                                               &m_timer));
+    }
+
     static constexpr UInt32 kCommandID = FOUR_CHAR_CODE("tkey");
     static constexpr Point kOnButton = {22, 50};
+    static constexpr Point kOffButton = {70, 150};  // in the window, clear of the button
     WindowRef m_window = nullptr;
     ControlRef m_button = nullptr;
+    EventLoopTimerRef m_timer = nullptr;
     std::string m_log;
 };
 
@@ -81,6 +95,46 @@
     headless::MouseDown(m_window, kOnButton);
     headless::KeyDown(m_window, 'x');
     headless::KeyDown(m_window, 'y', 0, 0, 0.2);
+    headless::MouseUp(m_window, kOnButton, 0, 0.4);
+    RunCurrentEventLoop(1);
+    EXPECT_EQ(m_log, "command x y ");
+    EXPECT_EQ(headless::PendingInput(), 0u);
+}
+
+TEST_F(TrackingInputTest, TimersFireUnderTheHeldButtonWhileKeysWait)
+{
+    // A button let go as soon as a key waits would log the tick last.
+    Deadline deadline(20);
+    TickAfter(0.3);
+    headless::MouseDown(m_window, kOnButton);
+    headless::KeyDown(m_window, 'x');
+    headless::KeyDown(m_window, 'y', 0, 0, 0.2);
+    headless::MouseUp(m_window, kOnButton, 0, 0.4);
+    RunCurrentEventLoop(1);
+    EXPECT_EQ(m_log, "tick command x y ");
+}
+
+TEST_F(TrackingInputTest, KeysArriveWithoutACommandWhenTheReleaseMissesTheButton)
+{
+    Deadline deadline(20);
+    headless::MouseDown(m_window, kOnButton);
+    headless::KeyDown(m_window, 'x');
+    headless::MouseMove(m_window, kOffButton, 0, 0.1);
+    headless::KeyDown(m_window, 'y', 0, 0, 0.2);
+    headless::MouseUp(m_window, kOffButton, 0, 0.4);
+    RunCurrentEventLoop(1);
+    EXPECT_EQ(m_log, "x y ");
+    EXPECT_EQ(headless::PendingInput(), 0u);
+}
+
+TEST_F(TrackingInputTest, KeysWaitWhileTheMouseLeavesTheButtonAndComesBack)
+{
+    Deadline deadline(20);
+    headless::MouseDown(m_window, kOnButton);
+    headless::KeyDown(m_window, 'x');
+    headless::MouseMove(m_window, kOffButton, 0, 0.1);
+    headless::KeyDown(m_window, 'y', 0, 0, 0.2);
+    headless::MouseMove(m_window, kOnButton, 0, 0.3);
     headless::MouseUp(m_window, kOnButton, 0, 0.4);
     RunCurrentEventLoop(1);
     EXPECT_EQ(m_log, "command x y ");
@@ -97,4 +151,18 @@
     EXPECT_EQ(m_log, "command z ");
 }
 
+TEST_F(TrackingInputTest, EachPressHoldsBackOnlyTheKeysPressedDuringIt)
+{
+    Deadline deadline(20);
+    headless::MouseDown(m_window, kOnButton);
+    headless::KeyDown(m_window, 'a', 0, 0, 0.1);
+    headless::MouseUp(m_window, kOnButton, 0, 0.2);
+    headless::KeyDown(m_window, 'b', 0, 0, 0.3);
+    headless::MouseDown(m_window, kOnButton, 0, 1.2);
+    headless::KeyDown(m_window, 'c', 0, 0, 1.3);
+    headless::MouseUp(m_window, kOnButton, 0, 1.4);
+    RunCurrentEventLoop(2);
+    EXPECT_EQ(m_log, "command a b command c ");
+}
+
 }  // namespace
